The menu translation tests say more about the traffic to the translation service than they check. Most look for one expected request in the log, so a duplicate, a surplus word or a wrong language pair goes unnoticed. One comment says that Anders is not asked for and another that Ende is, but no check looks for either. Please make these tests state which words are sent and for which language pair. Also cover paths that the dictionary knows only in part, entries written into a dictionary by hand, and separate dictionaries per language pair. The program itself stays unchanged.

The fixture gives the tests the request log as one string, through requests(), and most checks on it are substring searches. A search such as requests().find("q=Neu&") proves that at least one matching request went out. It says nothing about other requests, about how often the word was sent, or about the language pair. For a feature whose purpose is to ask a remote service as little as possible, the surplus requests are the interesting failure.

The comments already promise more than the checks deliver. In the VN test the comment says that the source is the English text, so Anders is not asked for, yet the only check on the log searches for q=other&langpair=EN%7CVI. In the test on planted entries the comment says that Neu and Ende are both asked for, but only q=Neu& is searched. A reader would trust both sentences, and neither is fully pinned down.

Take the VN test with a program that sends two requests, first Anders for DE%7CVI and then other for EN%7CVI, and shows the second answer. The menu still reads OTHER = Echo, and the find call still succeeds because the second line is in the log. With an exact comparison the log yields the two entries Anders&langpair=DE%7CVI and other&langpair=EN%7CVI, the expected list holds only the latter, and the test fails with both lists printed.

I therefore want the log as a list of queries that can be compared with EXPECT_EQ. asked() reads the log, takes the part that has arrived since its previous call, and turns each line into the text behind /api/get?q=. A request for Datei from German to English becomes Datei&langpair=DE%7CEN. Keeping the word and the pair in one string means that a single comparison covers both, including the percent encoding that the encoding test cares about.

The position is remembered in seen, a member of the fixture. GoogleTest builds a new fixture object for each test, so it starts at 0 every time. Reporting only new queries lets a test put the check directly behind the display that caused the requests, without saving the earlier log and subtracting it. The price is that asked() has an effect: calling it twice in a row gives an empty list the second time. The comment above it says that it starts at the last call, so this should not surprise anyone.

The helper must not hide a malformed log. A line without the expected path comes back whole in angle brackets, and so does a last line that has no line end. For the second case I test lines.eof() after std::getline, which is set only when the stream ended before a newline was found. Such an entry can never equal an expected query, so it fails the comparison and shows up in the output, whereas skipping it would let a strange request pass.

The expected side needs a short form, because writing &langpair=DE%7CEN behind every word would bury the words. queries() takes the pair and the words and builds the list in the form that asked() gives. I considered returning only the words and checking the pair separately, but then a request with the wrong pair could be overlooked again wherever someone forgets the second check. An empty Queries() reads well enough for a step that should ask nothing.

Another way would be to add more find calls, with npos expected for every word that must not be sent. That only catches the surplus requests somebody thought of. Counting newlines fixes the number but not the words. The exact list covers order, number, word and pair together, and it replaces the searches for Entit%C3%A4t, Anteil%20bbb, Neu and other without weakening them, since each of those queries stands in an expected list.

For the test with refused answers, I put the check at the end, after the service address has been turned first to a port where nothing answers and then to a file address. The list there is Warnung, Stumm, Warnung. It confirms that neither display of Datei reached the stand-in service. The dictionary is compared with the empty string once more, so a failed lookup cannot be stored as if it were an answer.

The test on planted entries gets the full list Zeilen, Strich, Neu, Ende. As kept already holds the dictionary from before the last display, I can also state what it must contain afterwards: kept, followed by the entries for Neu with New and for Ende with Quit. That shows that the real answers land behind the one-line entry for Zeilen, and that no entry for Strich slips in later.

The test with the limit of thirty tries keeps its count of DE%7CFR requests, and I leave it in that form on purpose. I only add that no request carries EN%7CFR, because that is the pair an attempt for Anders would use, and the existing count cannot see it. I do not demand an exact list for this test, since I would first have to check whether defining the menu while the language is EN asks anything itself. Counting the two pairs does not depend on that.

Three behaviours of the dictionary deserve cases of their own. A path can be known in part: after Datei is stored, Ende|Datei|Neu should send Ende and Neu only, and put their entries behind the first one in that order. The same names in another order should then send nothing. I place the known name in the middle so that both neighbours have to be asked for around it, which a program that stops at the first known name would get wrong.

The second case writes an entry for Datei with the answer Folder before anything is displayed. The service answers File for that word, so Folder in the menu can only come from the file, and the path Datei|Neu must show Folder|New with a single request for Neu. The hand-written entry also has to survive when the new answer is stored. The third case gives Wort1 an English answer in the file and then switches to FR: the word must be asked for DE%7CFR, be stored in the French dictionary, and leave the English one alone. For this dictionary() takes the pair, with DE-EN as its default, so the existing calls keep their meaning.

All new displays go through translated(), which needs a window that no other display has filled, so I use numbers that the surrounding tests leave free. I also stay away from stored menus in the new cases, because the comment in the limit test says that the tries for stored entries are counted for the whole process. A case that consumed some of them could disturb a test that needs all thirty when both run in one process. The remaining assumption is that the service's log line is complete before the program gets its answer, and the tests that read the log directly after a display already rely on that.

@@ -78,8 +78,36 @@
         // ended.
         MenuTest::TearDown();
     }
+    using Queries = std::vector<std::string>;
+    // How much of the log asked() has given out already.
+    std::size_t seen = 0;
     std::string requests() { return slurp(log); }
-    std::string dictionary() { return slurp(file("Dictionary-DE-EN.dat")); }
+    // The queries logged since the last call, one for each request, as "Datei&langpair=DE%7CEN". A
+    // line of another form, or one without its line end, comes back whole in angle brackets, so that
+    // a failure shows it.
+    Queries asked() {
+        std::string all = requests();
+        std::istringstream lines(all.substr(seen));
+        seen = all.size();
+        const std::string start = "/api/get?q=";
+        Queries out;
+        for (std::string line; std::getline(lines, line);) {
+            std::size_t at = line.find(start);
+            bool complete = at != std::string::npos && !lines.eof();
+            out.push_back(complete ? line.substr(at + start.size()) : "<" + line + ">");
+        }
+        return out;
+    }
+    // What asked() gives when `words` were sent for one language pair, in this order.
+    static Queries queries(const std::string& pair, const Queries& words) {
+        Queries out;
+        for (const std::string& word : words)
+            out.push_back(word + "&langpair=" + pair);
+        return out;
+    }
+    std::string dictionary(const std::string& pair = "DE-EN") {
+        return slurp(file("Dictionary-" + pair + ".dat"));
+    }
     // The entry's text after DisplayMenuEntry translated it from its German language line.
     std::string translated(const std::string& german, int window) {
         std::string lines = "DisplayMenuEntry ID/" + std::to_string(window) + "\nS\n0\nDE:SPRACHE:" + german +
@@ -120,12 +148,12 @@
     EXPECT_EQ(translated("Umlaut", 93), "\xc3\xa4 \x7f \xdf\xbf \xf0\x9f\x98\x80");
     // An umlaut goes out as its UTF-8 bytes; "&#228;" comes back as a character, not as a byte.
     EXPECT_EQ(translated("Entit\xc3\xa4t", 94), "A\xc3\xa4 \"x\" say \"hi\"");
-    EXPECT_NE(requests().find("q=Entit%C3%A4t&"), std::string::npos) << requests();
+    EXPECT_EQ(asked(), queries("DE%7CEN", {"Umlaut", "Entit%C3%A4t"}));
     // A percent sign survives the round trip.
     EXPECT_EQ(translated("Anteil %", 95), "Share %");
     // The percent sign travels as bbb and is turned back in the answer. The dictionary key uses
     // the same encoded form, so "Anteil %" is kept as Anteil%20bbb.
-    EXPECT_NE(requests().find("q=Anteil%20bbb&"), std::string::npos) << requests();
+    EXPECT_EQ(asked(), queries("DE%7CEN", {"Anteil%20bbb"}));
     EXPECT_NE(dictionary().find("\n--- DICT_DE_EN_Anteil%20bbb 1\nShare %"), std::string::npos)
         << dictionary();
 }
@@ -147,6 +175,10 @@
     // would remain if such an address were opened.
     DBsetVariableText(ctx, "SYSTEM.TranslationService", ("file://" + file("secret.txt") + "#").c_str(), 8);
     EXPECT_EQ(translated("Datei", 100), "Datei");
+    // The stand-in service got the words from before the address was changed and neither Datei, and
+    // the failed tries for Datei left no entry.
+    EXPECT_EQ(asked(), queries("DE%7CEN", {"Warnung", "Stumm", "Warnung"}));
+    EXPECT_EQ(dictionary(), "");
 }
 
 TEST_F(Translation, AnAnswerCannotPlantFurtherDictionaryEntries) {
@@ -158,7 +190,9 @@
     EXPECT_EQ(kept, "\n--- DICT_DE_EN_Zeilen 1\none --- DICT_DE_EN_Neu 1 planted") << kept;
     // Neu and Ende are asked for, not taken from a planted entry.
     EXPECT_EQ(translated("Neu|Ende", 103), "New|Quit");
-    EXPECT_NE(requests().find("q=Neu&"), std::string::npos);
+    EXPECT_EQ(asked(), queries("DE%7CEN", {"Zeilen", "Strich", "Neu", "Ende"}));
+    // Their real answers are kept behind the entry for Zeilen.
+    EXPECT_EQ(dictionary(), kept + "\n--- DICT_DE_EN_Neu 1\nNew\n--- DICT_DE_EN_Ende 1\nQuit");
     // A language code that is not a plain word names no dictionary and asks nothing.
     SYSglobalFlag(GF_LANGUAGE, 1, reinterpret_cast<std::intptr_t>("../x"));
     std::string before = requests();
@@ -191,6 +225,8 @@
     // As the limit is counted for the process, these requests leave no tries for stored entries in
     // a test run later in the same process.
     EXPECT_EQ(count(requests(), "langpair=DE%7CFR"), 30u);
+    // Anders would be asked for by its English text, which the count above does not see.
+    EXPECT_EQ(count(requests(), "langpair=EN%7CFR"), 0u) << requests();
     // The translations are kept on the entries.
     std::vector<Elements> o = objects("Viele");
     // Index 0 is the menu header, so o[1] is Wort1 and o[31] is Wort31, the one without a French
@@ -208,8 +244,48 @@
     EXPECT_EQ(menus(1, 111), "OTHER = Echo\n");
     // The program's code VN is sent as VI, and the dictionary file is named with the same form.
     // The source is the English text, so Anders is not asked for.
-    EXPECT_NE(requests().find("q=other&langpair=EN%7CVI"), std::string::npos) << requests();
+    EXPECT_EQ(asked(), queries("EN%7CVI", {"other"}));
     EXPECT_TRUE(std::filesystem::exists(file("Dictionary-EN-VI.dat")));
+}
+
+TEST_F(Translation, APathAsksOnlyForTheNamesTheDictionaryLacks) {
+    EXPECT_EQ(translated("Datei", 105), "File");
+    EXPECT_EQ(asked(), queries("DE%7CEN", {"Datei"}));
+    std::string first = dictionary();
+    // The known name stands in the middle, so the names on both sides of it have to be asked for.
+    EXPECT_EQ(translated("Ende|Datei|Neu", 106), "Quit|File|New");
+    EXPECT_EQ(asked(), queries("DE%7CEN", {"Ende", "Neu"}));
+    EXPECT_EQ(dictionary(), first + "\n--- DICT_DE_EN_Ende 1\nQuit\n--- DICT_DE_EN_Neu 1\nNew");
+    // The entries belong to the names and not to the path, so another order asks nothing.
+    EXPECT_EQ(translated("Neu|Ende|Datei", 107), "New|Quit|File");
+    EXPECT_EQ(asked(), Queries());
+}
+
+TEST_F(Translation, AnEntryWrittenByHandAnswersInsteadOfTheService) {
+    // The service would answer File, so Folder can only come from the dictionary.
+    std::string own = "\n--- DICT_DE_EN_Datei 1\nFolder";
+    std::ofstream(file("Dictionary-DE-EN.dat"), std::ios::binary) << own;
+    EXPECT_EQ(translated("Datei|Neu", 108), "Folder|New");
+    EXPECT_EQ(asked(), queries("DE%7CEN", {"Neu"}));
+    // The new answer goes behind the entry and leaves it as it was written.
+    EXPECT_EQ(dictionary(), own + "\n--- DICT_DE_EN_Neu 1\nNew");
+}
+
+TEST_F(Translation, EveryLanguagePairHasADictionaryOfItsOwn) {
+    std::string own = "\n--- DICT_DE_EN_Wort1 1\nWord";
+    std::ofstream(file("Dictionary-DE-EN.dat"), std::ios::binary) << own;
+    EXPECT_EQ(translated("Wort1", 109), "Word");
+    EXPECT_EQ(asked(), Queries());
+    // The English answer does not serve for French.
+    SYSglobalFlag(GF_LANGUAGE, 1, reinterpret_cast<std::intptr_t>("FR"));
+    EXPECT_EQ(translated("Wort1", 112), "WORT1");
+    EXPECT_EQ(asked(), queries("DE%7CFR", {"Wort1"}));
+    EXPECT_EQ(dictionary("DE-FR"), "\n--- DICT_DE_FR_Wort1 1\nWORT1");
+    EXPECT_EQ(dictionary(), own);
+    // Back in English the first dictionary answers again.
+    SYSglobalFlag(GF_LANGUAGE, 1, reinterpret_cast<std::intptr_t>("EN"));
+    EXPECT_EQ(translated("Wort1", 113), "Word");
+    EXPECT_EQ(asked(), Queries());
 }
 
 // ---- NewLanguage ----
